Region 1 gives its caloric properties one (p, T) point at a time here, while the header already promises `caloricLanes` for a whole array of points. This file has no definition for that promise, so callers with many points have to write their own loop and pick the property themselves. Please supply the batch evaluation for the seven properties V, U, S, H, CP, CV and W. Each result must match the single-point function bit for bit, and the choice of property should not be repeated for each point. The single-point results must stay as they are.

The seven caloric functions in this file, `v`, `u`, `s`, `h`, `cp`, `cv` and `w`, each take one pressure and one temperature and return one number. The region 1 header also declares `caloricLanes`, which takes a `Caloric` selector, a count, two input arrays and an output array, and it promises values that are bit for bit those of the functions of (p, t). This file is the natural home for that function, but it does not define it. Before I merge, I still have to check that no other source file defines it, because a second definition would fail at link time.

The hard part of the contract is "bit for bit", not the loop. If I wrote a second set of formulas for arrays, the two sets could drift apart, and even a harmless regrouping of a product could change the last bit. I therefore want the batch path to call the same seven functions. Then there is one formula per property, and a later correction to `cv`, for example, reaches both paths.

The selector is the same for a whole batch, so it should be examined once. I put the switch in `caloricLanes` and let each case start a loop that is specific to its property. The loop is a small template, `fillLanes`, whose template argument is the property function itself. The compiler then sees a direct call in the loop and can inline it if that pays. A switch inside the loop would give the same values, but it would choose the property again at each point.

The same thought applies one level down. Today `sums(p, t, need)` receives its mask as a run-time argument, although each caller passes a constant: `v` passes `GP`, `h` passes `GT`, and `cv` passes `GP | GPP | GPT | GTT`. The mask belongs to the property and not to the point. I make it a template argument, so `v` calls `sums<GP>(p, t)` and the compiler can settle the choice when it builds that function. The gain per point is probably modest, because the cost of the series itself remains, but the change is small and keeps the decision out of the batch loop.

This must not alter the single-point results. Each function keeps its mask and its final expression: `u` still asks for `GP | GT` and still returns `R * t * (s.tau * s.gt - s.pi * s.gp)`. The pass over the rows keeps its table order as well. Only the way the mask travels to `sums` is different. The mask constants are plain enumerators with an `unsigned` base, so both a single one and a combination with `|` are valid arguments for an `unsigned` template parameter.

Take two points at p = 16.53 MPa, with T = 693 K and T = 462 K. For both, the reduced pressure is 1, and `tau` is 1386 / 693 = 2 for the first and 1386 / 462 = 3 for the second. Today a caller who wants their volumes calls `v(16530000.0, 693.0)` and `v(16530000.0, 462.0)` in a loop of its own, and each call hands `GP` to `sums` at run time. With the new code, one call of `caloricLanes(Caloric::V, 2, p, t, out)` stores exactly those two return values in `out[0]` and `out[1]`.

The enthalpy shows the same split. At the first point `h` returns `R * tStar` times the sum `gt`, and `R * tStar` is 461.526 × 1386, about 639675. With `Caloric::H` the batch reaches that same `h`, so the product is formed by the same expression and not by a copy in the loop.

A few edge cases follow from the shape of the loop. A count of 0 runs no iteration and writes nothing. The output array may be the same array as `p` or `t`, because `p[i]` and `t[i]` are read before `out[i]` is written and later points do not look back. Partly overlapping arrays are different, since a write could then destroy an input that is still needed, so I promise only the case of the same array. Arguments outside region 1 get whatever the single-point function gives. That includes the non-finite value that `cv` yields when `gpp` is zero, because the batch adds no check of its own.

I leave the switch without a default case. The seven enumerators are all handled, and a compiler that warns about unhandled enumerators can then point here if an eighth property appears. A value outside the enumeration would leave the output untouched, which seems acceptable for an internal evaluation function without argument checks.

A test should run each of the seven selectors over several points with different pressures and temperatures and compare the bits of each output with the matching single-point function, not with a tolerance. It should also cover a count of 0 with a sentinel in the output, and one run in which the output array is the temperature array. The existing checks of the single-point functions should pass unchanged and guard the new form of `sums`.

@@ -1,6 +1,7 @@
 #include "region1.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 #include "constants.hpp"
 
@@ -30,8 +31,10 @@
   double g = 0, gp = 0, gpp = 0, gt = 0, gtt = 0, gpt = 0;
 };
 
-// One pass over the 34 rows in table order, forming only the sums asked for.
-Sums sums(double p, double t, unsigned need) {
+// One pass over the 34 rows in table order, forming only the sums asked for. The choice belongs to
+// the property and not to the point, so it is a template argument and a batch does not repeat it.
+template <unsigned need>
+Sums sums(double p, double t) {
   Sums r{p / pStar, tStar / t};
   // Shifted variables of the series. For example, p = 16.53 MPa gives pi = 1 and a = 6.1.
   const double a = 7.1 - r.pi;
@@ -74,40 +77,70 @@
   static constexpr const double* n = backwardPS::n;
 };
 
+// One property at n points. Each point goes through the function of (p, t) itself, so the values
+// agree bit for bit. out may be the same array as p or t: a point is read before it is written.
+template <double (*property)(double, double)>
+void fillLanes(std::size_t n, const double* p, const double* t, double* out) {
+  for (std::size_t i = 0; i < n; ++i) {
+    out[i] = property(p[i], t[i]);
+  }
+}
+
 }  // namespace
 
 // Since v = (R t / p) pi gamma_pi and pi / p = 1 / pStar, the pressure itself drops out.
-double v(double p, double t) { return R * t * sums(p, t, GP).gp / pStar; }
+double v(double p, double t) { return R * t * sums<GP>(p, t).gp / pStar; }
 
 double u(double p, double t) {
-  const auto s = sums(p, t, GP | GT);
+  const auto s = sums<GP | GT>(p, t);
   return R * t * (s.tau * s.gt - s.pi * s.gp);
 }
 
 double s(double p, double t) {
-  const auto s = sums(p, t, G | GT);
+  const auto s = sums<G | GT>(p, t);
   return R * (s.tau * s.gt - s.g);
 }
 
 // h = R t tau gamma_tau, and t tau = tStar, so t drops out.
-double h(double p, double t) { return R * tStar * sums(p, t, GT).gt; }
+double h(double p, double t) { return R * tStar * sums<GT>(p, t).gt; }
 
 double cp(double p, double t) {
-  const auto s = sums(p, t, GTT);
+  const auto s = sums<GTT>(p, t);
   return -R * s.tau * s.tau * s.gtt;
 }
 
 double cv(double p, double t) {
-  const auto s = sums(p, t, GP | GPP | GPT | GTT);
+  const auto s = sums<GP | GPP | GPT | GTT>(p, t);
   const double mixed = s.gp - s.tau * s.gpt;
   // Divides by gpp, so a zero second pi derivative leaves a non-finite value.
   return R * (-s.tau * s.tau * s.gtt + mixed * mixed / s.gpp);
 }
 
 double w(double p, double t) {
-  const auto s = sums(p, t, GP | GPP | GPT | GTT);
+  const auto s = sums<GP | GPP | GPT | GTT>(p, t);
   const double mixed = s.gp - s.tau * s.gpt;
   return s.gp * std::sqrt(R * t / (mixed * mixed / (s.tau * s.tau * s.gtt) - s.gpp));
+}
+
+// Picks the property once for the whole batch. There is no default case, so that a compiler which
+// checks enumerators can report a property that is missing here.
+void caloricLanes(Caloric q, std::size_t n, const double* p, const double* t, double* out) {
+  switch (q) {
+    case Caloric::V:
+      return fillLanes<v>(n, p, t, out);
+    case Caloric::U:
+      return fillLanes<u>(n, p, t, out);
+    case Caloric::S:
+      return fillLanes<s>(n, p, t, out);
+    case Caloric::H:
+      return fillLanes<h>(n, p, t, out);
+    case Caloric::CP:
+      return fillLanes<cp>(n, p, t, out);
+    case Caloric::CV:
+      return fillLanes<cv>(n, p, t, out);
+    case Caloric::W:
+      return fillLanes<w>(n, p, t, out);
+  }
 }
 
 // Reduced inputs: p in MPa and h / 2500000 + 1. For example, h = 0 gives y = 1.
